When an extraction is saved over a file that already exists and the writer creates the file but cannot finish opening it, for instance because the WAV header does not fit on a full disk, the old contents are already gone. The run ends with kWriteFailed, yet the emptied or broken file stays at the output path, looking like a valid result. After such a failure the ruined file should be gone, as it is when a later write fails. An existing file that the failed open left untouched must still stay as it was.

RunWorker decides what to do with the output after a failure from two booleans. `existedBefore` says whether something was at the path when the worker started, and `opened` becomes true once `writer.Open(path)` has succeeded. RemoveOutput returns without doing anything when `existedBefore && !opened`, on the assumption that a file whose open failed was never touched.

That assumption does not hold for every failed open. WavWriter::Open returns true only when OpenWrite gives 0, but OpenWrite has two kinds of failure: -1 when the format is not writable or the file cannot be created, and 1 when the file was created but its header could not be written. In the second case the previous contents are lost, and the boolean result hides this from the worker. RemoveOutput's own comment promises that a file this run overwrote goes, so the code falls short of its stated rule.

Take an existing 5,000,000-byte WAV file at the output path and an OpenWrite that returns 1. Today `existedBefore` is true and `opened` is false, so RemoveOutput returns at once and an empty file, or one with a fragment of a header, remains. With the new code the size recorded before the open is 5,000,000 and the size found afterwards is much smaller, so the file counts as changed and is unlinked.

Now take the same file made read-only, so that OpenWrite returns -1. Today it stays, and it has to keep staying, because the user has lost nothing yet. Under the new code its device, inode, size and modification time are the same before and after, so RemoveAfterFailure leaves it alone. A path where nothing existed also behaves as before: if the open makes a regular file and then fails, that file is removed.

The narrowest fix would be to let WavWriter report its result of 1 separately. I don't want to stop there, because the WMA and M4A writers also reduce their open calls to a single success value, and they can probably fail after creating the file too. A separate report from each of them would need knowledge of their internals. Comparing the file itself before and after answers the question the same way for all three, without asking the writers anything new.

The comparison lives in a small class, OutputFile, which replaces the two booleans and the two helper functions. BeforeOpen records the lstat result, Opened marks the file as this run's, and RemoveAfterFailure makes the decision. I take the record directly before `writer.Open(path)` rather than at the start of the worker. Opening the reader comes first and may take a while, and a change made by another program in that time must not be blamed on this run.

This also settles the case where the reader fails first. BeforeOpen has not run then, `opening_` is false, and an existing file is never considered for removal. The WMA writing pass is the exception, because it continues the file that the analysis pass made. OutputFile therefore takes that fact in its constructor, and a failure in pass 2 still removes the file even when the reader is what failed, as it does today.

The order inside `fail` matters. `writer.Abandon()` runs before the removal, and abandoning a half-opened writer may still write to the file or close it. Judging the file only after Abandon means the comparison sees its final state. Size alone would miss a file that ends up as long as it was, so I include the modification time with its nanoseconds, and the device and inode in case a writer replaces the file instead of truncating it. An empty file truncated within the same clock tick could still look unchanged, but it is then exactly what it was.

I keep lstat and the S_ISREG check, so a symbolic link, a device or a directory at the output path is still never unlinked. If the path is a link to a regular file, the target may be emptied by the open, and both the link and the target stay. That is the existing rule about removing nothing but regular files, and I see no reason to loosen it here. The result codes don't change either: a failed open still ends in kWriteFailed.

A test should save a WAV over an existing non-empty file under a file size limit smaller than the 44-byte header, then expect kWriteFailed and no file at the path. Its counterpart should use an existing file that cannot be opened for writing and expect its bytes to be unchanged; that one has to avoid running as root, where permission bits don't stop the open. A third case with an unreadable movie and an existing output should expect kReaderFailed and the file intact.

@@ -157,6 +157,8 @@
 class SoundWriter {
  public:
   virtual ~SoundWriter() = default;
+  // False: not open. The file may have been made, or one that was there
+  // emptied, all the same.
   virtual bool Open(const std::string& path) = 0;
   virtual bool Write(const uint8_t* data, int32_t bytes) = 0;
   virtual bool Finish(bool stopped) = 0;
@@ -168,6 +170,7 @@
   explicit WavWriter(const AudioTarget& t) { wave_.SetFormat(t.channels, t.rate, t.bits); }
   bool Open(const std::string& path) override {
     const int r = wave_.OpenWrite(path.c_str());
+    // 1: the file was created, but its header could not be written.
     if (r == 1) wave_.Close();
     return r == 0;
   }
@@ -239,18 +242,43 @@
   std::unique_ptr<CMfWriter> writer_;
 };
 
-bool IsRegularFile(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// The output after a failure: a file this run made or overwrote goes; a
-// file that was there and could not be opened stays as it was, and nothing
-// but a regular file is ever removed.
-void RemoveOutput(const std::string& path, bool existedBefore, bool opened) {
-  if (existedBefore && !opened) return;
-  if (IsRegularFile(path)) ::unlink(path.c_str());
-}
+// The output after a failure: a file this run made or overwrote goes, also
+// when the writer's open failed half way; a file that was there and that the
+// open did not touch stays as it was, and nothing but a regular file is ever
+// removed.
+class OutputFile {
+ public:
+  // ours: the file is this run's already (an earlier pass made it).
+  OutputFile(const std::string& path, bool ours) : path_(path), ours_(ours) {}
+
+  // Right before the writer's open: notes what is at the path.
+  void BeforeOpen() {
+    existed_ = ::lstat(path_.c_str(), &before_) == 0;
+    opening_ = true;
+  }
+  // The writer's open succeeded.
+  void Opened() { ours_ = true; }
+
+  // After the writer has let go of the file.
+  void RemoveAfterFailure() const {
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return;
+    const bool touched = opening_ && (!existed_ || Changed(now));
+    if (ours_ || touched) ::unlink(path_.c_str());
+  }
+
+ private:
+  bool Changed(const struct stat& now) const {
+    return now.st_dev != before_.st_dev || now.st_ino != before_.st_ino || now.st_size != before_.st_size ||
+           now.st_mtim.tv_sec != before_.st_mtim.tv_sec || now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec;
+  }
+
+  const std::string& path_;
+  bool ours_;
+  bool opening_ = false;
+  bool existed_ = false;
+  struct stat before_ {};
+};
 
 struct WorkerSpec {
   const char* title;
@@ -277,11 +305,10 @@
   ring.Watch(&wake, nullptr);
 
   const std::string& path = job->outputPath;
-  const bool existedBefore = ::access(path.c_str(), F_OK) == 0;
-  bool opened = spec.pass == 2;  // the writing pass continues pass 1's file
+  OutputFile output(path, spec.pass == 2);  // the writing pass continues pass 1's file
   auto fail = [&](AudioExtractResult result) {
     writer.Abandon();
-    RemoveOutput(path, existedBefore && spec.pass != 2, opened);
+    output.RemoveAfterFailure();
     ring.Watch(nullptr, nullptr);
     job->result = result;
     return false;
@@ -294,11 +321,12 @@
   const int32_t align = src.nBlockAlign;
   const int32_t srcRate = static_cast<int32_t>(src.nSamplesPerSec);
 
+  output.BeforeOpen();
   if (!writer.Open(path)) {
     source.Stop();
     return fail(AudioExtractResult::kWriteFailed);
   }
-  opened = true;
+  output.Opened();
 
   const SoundConversionPlan plan = PlanSoundConversion(src, spec.target);
   CWave dsp;
